On an axis of symbolic length, Slice refuses any step other than 1, even when the result is a plain affine length: every second element of 2*S is S, and a reversed S is S. Bounds are also misread there. A start of -2^31, meaning "from the beginning", gives a length of 2^31, and start 5 with end 3 gives -2.

Such strided and reversed slices should be analysed, with lengths that are not affine still refused. Crossed fixed bounds should give an empty slice, and bounds at or beyond ±2^31 should mean beyond the axis, when streaming too. A strided time axis should be refused for streaming with its own message.

The weak spot is the second half of `resolve`, which handles an axis whose dim, start or end is symbolic. It opens with a check on `s.step != 1` that returns "a strided slice of a symbolic dimension", so no stride ever gets past it. For unit steps it computes end minus start with very little interpretation of the bounds. The first half, where all three are plain integers, clamps both bounds and handles positive and negative steps, so the same slice parameters can mean different things depending on whether the length is known.

The blanket refusal is stricter than the arithmetic requires. A `Dim` holds a*S + b, and the number of elements in a span is that span divided by the stride, rounded up. When the stride divides a, the a*S part divides exactly and only b needs rounding, so the result is again a `Dim`. When it does not divide a, as with S and step 2, the length depends on whether S is even, and no affine form can express that. Divisibility is therefore the correct condition for refusing, and the existing error text still describes the refused cases well.

Take an axis of 2*S with start 0, an end of 2^31 and step 2. Under the present lines the step check returns the error before either bound is examined. With the new lines the end becomes 2*S, the span is 2*S, and `range_from` divides the coefficient 2 by the stride 2, so the length is S. For 2*S + 1 the offset 1 rounds up to 1 and the length is S + 1, which is correct because the odd last element is still selected.

Rounding the offset needs some care, because b can be negative. With 2*S, start 3 and step 2 the span is 2*S - 3, and the right offset is -1. C++ integer division truncates towards zero, which for a negative dividend is already rounding up, so -3 / 2 gives -1. Adding one only when the remainder is positive handles both signs with a single expression. The integer branch can use the same expression: start 1, end 10 and step 2 give a span of 9 and a length of 5, as the old formula did.

Going backwards requires different limits from going forwards. The first element can be at most the last one on the axis, d - 1, and the exclusive end may be -1 so that element 0 is included. This mirrors the clamps in the integer branch, where a backward end is limited to the range from -1 to n - 1. For S with start -1, step -1 and an end of -2^31, the start becomes S - 1, the end becomes -1 and the span is S. The length is then S, where today the slice is refused.

The second group of faults concerns bounds that the integer branch clamps and the symbolic branch takes literally. Today a negative start always becomes d + start, so a forward slice of S from -2^31 to the open end starts at S - 2^31 and has length 2^31. It should be the whole axis. The open end is already recognised through `kEndOfAxis`, and I extend that convention to its negative and to starts as well as ends. A start at or past 2^31 with an open end then gives an empty slice instead of S minus a huge number.

Crossed bounds are the third fault. With S, start 5 and end 3, the present subtraction returns a dimension of -2, whereas the integer branch returns 0 for an end at or below the start. Once the span contains no S, its sign is known, so `range_from` can apply the same floor of 0 in both branches. I do not apply it to a symbolic span, because its sign depends on S.

For a stride other than 1, I also refuse a span whose coefficient is negative. A backward slice of S from 5 to -1 has its end at S - 1 and a span of 6 - S, which is not the length of anything once S grows past 6. Unit forward steps keep accepting such spans as they do today, because a fixed-size table sliced from S onwards legitimately has a length like 10 - S while S stays within the table.

One alternative is the `divide` helper for dims, but it returns a result only when the quotient is exact, so it would reject 2*S + 1 with step 2. Another is to add a special case for full reversal and one for even strides inside `resolve`. That would leave the bounds interpreted in several places, and the misread starts would remain. Placing the bounds first and dividing the span second keeps each rule in one function.

The callers of `resolve` need attention as well. Both the constant folding and `build_slice` dereference its result without checking it, and refusal now depends on the dims as well as the step. Suppose an axis of 3*S is sliced from S with step 2: the span is 2*S and analysis accepts it. If the builder then sees a dim of 12 while the start still holds S, the span is 12 - S and `resolve` refuses it. I have not established that such a parameter can reach the builder, but both places should pass an error on. Since both collect the same first element and step per axis, `select_elements` does that once for them.

Streaming has its own reading of the bounds. The time axis there accepts only a fixed, non-negative start, so a start of -2^31 is refused even though it means frame 0. I map it to 0, which adds nothing to the delay. A start at or past 2^31 is accepted today and added to the delay, although the slice contains no frames, so it should be refused with the message for unsuitable starts.

The end check has a similar hole: any negative end counts as open, including one at or below -2^31, which lies before the first frame and leaves nothing to emit. It should be treated as a fixed end and refused. Ordinary negative ends such as -1, and symbolic ends, still count as open because they move with the length of the stream.

Analysis now lets strided slices of a symbolic axis through, so `pulse_slice` becomes the place where a strided time axis is stopped. Its present message says that only a slice from a fixed start to the end can stream, which is misleading for a slice that starts at 0, runs to the end and takes every second frame. A separate message that names the stride is more useful. I do not try to stream it, because the streaming facts express a frame shift through `delay` and have no way to say that a step produces no frame.

Tests should pin down the lengths for 2*S and 2*S + 1 with step 2, the reversal of S, the refusal of S with step 2, and start 0, end 10, step 3 on S, which gives 4. A good general check evaluates the symbolic length at several values of S, large enough for the bounds to lie inside the axis, and compares it with the same slice on a fixed axis. Crossed bounds should give 0. For streaming, a start of -2^31 should leave the delay as it was, while a strided time axis and an end of -2^31 should both be refused.

@@ -13,9 +13,10 @@
 
 // Slices a tensor by start, end and step per axis, for shapes, integer constants, streams and
 // run-time data. read_slice gathers the parameters into one SliceAxis per sliced axis, and resolve
-// turns each into a start and a length for a given dim. infer_slice sets the output shape and
-// folds integer constants, while build_slice expresses the slice as a base offset plus strides for
-// a copy kernel. pulse_slice takes the time axis out of the node, turns its start into delay and
+// turns each into a start and a length for a given dim, which may be symbolic. infer_slice sets
+// the output shape and folds integer constants, while build_slice expresses the slice as a base
+// offset plus strides for a copy kernel; both find the elements to read through select_elements.
+// pulse_slice takes the time axis out of the node, turns its start into delay and
 // leaves the other axes to be sliced as before.
 struct SliceAxis {
   std::int64_t axis;
@@ -23,8 +24,18 @@
   std::int64_t step;
 };
 
-// "To the end" as exporters write it: any end at or past 2^31.
+// What one SliceAxis takes from its axis: the index of the first element and how many there are.
+struct AxisRange {
+  Dim start, length;
+};
+
+// "To the end" as exporters write it: any bound at or past 2^31. A bound at or below -2^31 lies
+// before the axis in the same way, which is how they write "from the beginning" and, going
+// backwards, "down to element 0".
 constexpr std::int64_t kEndOfAxis = std::int64_t{1} << 31;
+
+constexpr bool is_past_axis(Dim bound) { return !bound.is_symbolic() && bound.value() >= kEndOfAxis; }
+constexpr bool is_before_axis(Dim bound) { return !bound.is_symbolic() && bound.value() <= -kEndOfAxis; }
 
 // The attribute wins over the input when both exist, which matters to pulse_slice when it rewrites
 // a node. A parameter found in neither place comes back empty, and read_slice then applies its
@@ -63,8 +74,34 @@
   return out;
 }
 
+// Places a bound on an axis of dim `d` when nothing can be clamped. `before` and `past` are the
+// places of a bound beyond either end; any other negative bound counts from the end.
+Dim place_bound(Dim bound, Dim d, Dim before, Dim past) {
+  if (is_before_axis(bound)) return before;
+  if (is_past_axis(bound)) return past;
+  return !bound.is_symbolic() && bound.value() < 0 ? d + bound : bound;
+}
+
+// The range that begins at `start` and covers `span`, the distance from start to end in the
+// direction of `step`.
+Expected<AxisRange> range_from(Dim start, Dim span, std::int64_t step) {
+  const std::int64_t stride = step > 0 ? step : -step;
+  // Rounds up, since a last partial step still yields an element. Division truncates towards
+  // zero, which is already up for a negative n.
+  auto ceil_div = [stride](std::int64_t n) { return n / stride + (n % stride > 0 ? 1 : 0); };
+  // Bounds that meet or cross leave nothing.
+  if (!span.is_symbolic()) return AxisRange{start, Dim(std::max<std::int64_t>(ceil_div(span.value()), 0))};
+  // a*S + b elements at stride k are affine in S only when k divides a: 2*S + 1 at stride 2 gives
+  // S + 1, but S at stride 2 depends on whether S is even. A strided span that shrinks as S grows
+  // has bounds that cross for long inputs, so it is refused too.
+  if (step != 1 && (span.coef() < 0 || span.coef() % stride != 0)) {
+    return Error("a strided slice of a symbolic dimension");
+  }
+  return AxisRange{start, Dim::affine(span.coef() / stride, ceil_div(span.offset()))};
+}
+
 // Resolves start and length of one axis of dim `d`.
-Expected<std::pair<Dim, Dim>> resolve(const SliceAxis& s, Dim d) {
+Expected<AxisRange> resolve(const SliceAxis& s, Dim d) {
   if (!d.is_symbolic() && !s.start.is_symbolic() && !s.end.is_symbolic()) {
     const std::int64_t n = d.value();
     std::int64_t start = s.start.value(), end = s.end.value();
@@ -73,34 +110,49 @@
     if (s.step > 0) {
       start = std::clamp<std::int64_t>(start, 0, n);
       end = std::clamp<std::int64_t>(end, 0, n);
-      // Rounds up, since a last partial step still yields an element: start 1, end 10, step 2
-      // gives (9 + 1) / 2 = 5. An end past the axis was already cut to n, so a huge end needs no
-      // special case here.
-      const std::int64_t len = end > start ? (end - start + s.step - 1) / s.step : 0;
-      return std::pair{Dim(start), Dim(len)};
+      // Start 1, end 10 and step 2 span 9 and give 5 elements. An end past the axis was already
+      // cut to n, so a huge end needs no special case here.
+      return range_from(start, end - start, s.step);
     }
     start = std::clamp<std::int64_t>(start, 0, n - 1);
     // Going backwards, end is exclusive on the low side, so it may reach -1 to include element 0.
-    // With n 5, start -1, end -6 and step -2, start is 4, end is -1 and the length is (5 + 2 - 1)
-    // / 2 = 3: elements 4, 2, 0.
+    // With n 5, start -1, end -6 and step -2, start is 4, end is -1 and the span of 5 gives 3
+    // elements: 4, 2, 0.
     end = std::clamp<std::int64_t>(end, -1, n - 1);
-    const std::int64_t len = start > end ? (start - end + (-s.step) - 1) / (-s.step) : 0;
-    return std::pair{Dim(start), Dim(len)};
-  }
-  // From here on some bound or the dim is symbolic, so nothing can be clamped and the length is
-  // plainly end minus start. For a symbolic dim S, start 2 with an open end gives S - 2.
-  if (s.step != 1) return Error("a strided slice of a symbolic dimension");
-  Dim start = s.start;
-  if (!start.is_symbolic() && start.value() < 0) start = d + start;
-  Dim end = s.end;
-  if (!end.is_symbolic()) {
-    if (end.value() >= kEndOfAxis) {
-      end = d;
-    } else if (end.value() < 0) {
-      end = d + end;
-    }
-  }
-  return std::pair{start, end - start};
+    return range_from(start, start - end, s.step);
+  }
+  // From here on some bound or the dim is symbolic, so nothing can be clamped and the bounds are
+  // taken to lie on the axis, except those written as beyond it. For a symbolic dim S, start 2
+  // with an open end spans S - 2.
+  if (s.step > 0) {
+    const Dim start = place_bound(s.start, d, 0, d);
+    const Dim end = place_bound(s.end, d, 0, d);
+    return range_from(start, end - start, s.step);
+  }
+  // The limits going backwards are those of the clamps above. Reversing S starts at S - 1, ends
+  // at -1 and spans S.
+  const Dim start = place_bound(s.start, d, 0, d - 1);
+  const Dim end = place_bound(s.end, d, -1, d - 1);
+  return range_from(start, start - end, s.step);
+}
+
+// The slice of a tensor with concrete dims: per axis, the index of the first element read and the
+// step from one element to the next. An axis that is not sliced starts at 0 with step 1.
+struct Selection {
+  std::vector<std::int64_t> start, step;
+};
+
+Expected<Selection> select_elements(const std::vector<SliceAxis>& axes, const std::vector<std::int64_t>& dims) {
+  Selection out;
+  out.start.assign(dims.size(), 0);
+  out.step.assign(dims.size(), 1);
+  for (const SliceAxis& s : axes) {
+    auto range = resolve(s, Dim(dims[s.axis]));
+    if (!range) return std::move(range).error();
+    out.start[s.axis] = range->start.value();
+    out.step[s.axis] = s.step;
+  }
+  return out;
 }
 
 Status infer_slice(InferContext& ctx) {
@@ -111,7 +163,7 @@
   for (const SliceAxis& s : *axes) {
     auto r = resolve(s, data.shape[s.axis]);
     if (!r) return ctx.error(r.error().message());
-    out[s.axis] = r->second;
+    out[s.axis] = r->length;
   }
   ctx.set_output(0, data.type, out);
   // Run-time data is only supported as f32, so the shape is enough here; other types must be
@@ -122,15 +174,10 @@
   if (!dims) return ctx.error("symbolic slice of a constant");
   const auto& in_shape = data.constant->shape;
   const auto in_strides = strides_of(in_shape);
-  std::vector<std::int64_t> start(in_shape.size());
-  std::vector<std::int64_t> step(in_shape.size());
-  for (std::size_t i = 0; i < in_shape.size(); ++i) step[i] = 1;
-  for (const SliceAxis& s : *axes) {
-    // Resolved again, now against the constant's own concrete dims, because the first pass kept
-    // only the lengths.
-    start[s.axis] = resolve(s, Dim(in_shape[s.axis]))->first.value();
-    step[s.axis] = s.step;
-  }
+  // Resolved again, now against the constant's own concrete dims, because the first pass kept
+  // only the lengths.
+  const auto selection = select_elements(*axes, in_shape);
+  if (!selection) return ctx.error(selection.error().message());
   Constant c;
   c.type = data.type;
   c.shape = *dims;
@@ -143,7 +190,7 @@
     for (std::size_t i = 0; i < dims->size(); ++i) {
       const std::int64_t idx = rest / out_strides[i];
       rest %= out_strides[i];
-      offset += (start[i] + idx * step[i]) * in_strides[i];
+      offset += (selection->start[i] + idx * selection->step[i]) * in_strides[i];
     }
     c.ints.push_back(data.constant->ints[offset]);
   }
@@ -164,18 +211,25 @@
       kept.push_back(s);
       continue;
     }
-    if (s.step != 1 || s.start.is_symbolic() || s.start.value() < 0) {
+    // Every step emits one frame, so frames can be dropped at the front but not in between.
+    if (s.step != 1) return ctx.error("a strided slice of the time axis cannot stream");
+    // A start before the axis is its first frame, as in resolve. A start past the axis would leave
+    // no frame at all.
+    const Dim start = is_before_axis(s.start) ? Dim(0) : s.start;
+    if (start.is_symbolic() || start.value() < 0 || is_past_axis(start)) {
       return ctx.error("only a slice from a fixed start to the end of the time axis can stream");
     }
     // An end that is negative or symbolic is tied to the length of the stream, so it counts as
-    // open; only a fixed frame below kEndOfAxis is refused.
-    const bool to_end = s.end.is_symbolic() || s.end.value() >= kEndOfAxis || s.end.value() < 0;
+    // open. A fixed frame below kEndOfAxis is refused, and so is an end before the axis, which is
+    // fixed at frame 0.
+    const bool to_end =
+        s.end.is_symbolic() || is_past_axis(s.end) || (s.end.value() < 0 && !is_before_axis(s.end));
     if (!to_end) return ctx.error("a slice that ends at a fixed frame cannot stream");
     // Dropping the first frames shows up as added delay, and the dropped frames use up leading
     // zeros first. With delay 2, 3 leading zeros and start 2, the output has delay 4 and 1 leading
     // zero.
-    out.delay = data.delay + s.start.value();
-    out.leading_zeros = std::max<std::int64_t>(data.leading_zeros - s.start.value(), 0);
+    out.delay = data.delay + start.value();
+    out.leading_zeros = std::max<std::int64_t>(data.leading_zeros - start.value(), 0);
   }
   ctx.min_input_delay[0] = std::numeric_limits<std::int64_t>::min();
   // The rewritten node slices only the other axes; with none left it is an
@@ -233,19 +287,16 @@
     axes = std::move(*read);
   }
   const auto in_strides = strides_of(in.shape);
-  std::vector<std::int64_t> start(in.shape.size(), 0), step(in.shape.size(), 1);
-  for (const SliceAxis& s : axes) {
-    start[s.axis] = resolve(s, Dim(in.shape[s.axis]))->first.value();
-    step[s.axis] = s.step;
-  }
+  auto selection = select_elements(axes, in.shape);
+  if (!selection) return std::move(selection).error();
   std::int64_t base = 0;
   std::vector<std::int64_t> strides(out.shape.size());
   // Each output axis steps through the input by its stride times the slice step, and base is the
   // offset of the first element. For input [4, 6] with start 5 and step -2 on axis 1, the strides
   // are [6, -2] and base is 5, so the first row reads elements 5, 3, 1.
   for (std::size_t i = 0; i < out.shape.size(); ++i) {
-    strides[i] = in_strides[i] * step[i];
-    base += start[i] * in_strides[i];
+    strides[i] = in_strides[i] * selection->step[i];
+    base += selection->start[i] * in_strides[i];
   }
   return strided_copy_kernel(in, out, strides, base);
 }
